When a verification's condition uses an array element whose index is calculated, such as `$list[$i + 1]`, `$list[$count - 1]` or `$list[-$n]`, the explanation of the call does not give that element's value. That is often the value that decided the verdict, so people have to work it out by hand.

The explanation should show such an element with its value when the index is a sum or difference of simple scalar variables and whole decimal numbers. No script code may run for this, and an element whose index has no certain numeric value should be left out.

The explanation of a verdict is useful because it shows the values that the condition was decided on. In `variablesIn`, a variable token followed directly by `[` or `{`, whose own text has no bracket, counts as `isOther` and is dropped. That is right for `$list[f()]`, because `$list` would name a different variable from the array. It also means that `$list[$i + 1]` disappears whenever the token ends at the name, although nothing in that index needs script code to run.

The second obstacle is in `element`. It knows two kinds of item: one that starts with `$` goes to `read` as a whole, and anything else becomes a Perl text with its quotes removed. Neither calculates. For `$i + 1`, `read` gets a path that is more than a variable, and it probably finds nothing. For `2 + 1` the key is the text "2 + 1", and a later numeric conversion probably uses only its leading digits, which would give the wrong element. So both the finding of the element and the reading of its index have to change.

The obvious alternative is to let Perl evaluate the index. I rule that out because `Values` promises to read without running code of the script, and an index can call functions, touch tied variables or increment something. A small arithmetic reader for `+` and `-` covers the forms that scripts use for neighbours and last elements. Multiplication, brackets and function calls stay outside it, since supporting them would mean writing an expression parser for rare cases.

I describe the accepted form once, in `sumPattern`, and both places use it. A term is a scalar variable without further steps, or a decimal number without a leading zero. Octal literals such as `010`, numbers with underscores and fractions therefore do not match, so they cannot be misread as something else. A match needs either a leading minus or at least one operator between two terms. A plain `$i` or `3` does not match and keeps its present path through `read` or `toPerl`. Blanks are matched with `\h`, so an index that is broken over several lines is not accepted, and a reported name stays on one line.

To find the element I add `elementBehind`, which looks at the source directly after a variable token for one or more such indexes, each with an optional arrow. The `\G` anchor ties the match to `token.end` without copying the rest of the source. I can't be sure from here how much of an expression the tokenizer takes into a `Variable` token, so both possibilities have to work. If the token ends before the index, this function completes it. If the token already contains the whole index, its text is appended as it is today and `element` does the arithmetic.

The signs in front of a name need care. In `$$list[$i + 1]` the array is the one that `$list` refers to, not `@list`, and a script may well have both. `elementBehind` therefore returns nothing when the token starts with `$$`, or when the character before it is `$`, `@` or `%`. It also ignores tokens that do not start with `$`, because a slice is a different expression. Leaving a value out is acceptable here, while showing the value of another variable under this name would mislead people.

The new name is appended in addition to what `variablesIn` collects now. If `$list` is followed by `->[$i + 1]`, `isOther` is false and `$list` stays in the list, with the element after it. If `$list` is followed directly by `[`, it stays left out and only the element appears. Terms inside the index that are tokens of their own are still visited by the loop, so `$i` can appear as well. The additional names probably count towards the same limit on reported values as the others.

`sumOf` resolves each variable through `read`, so lexical and package variables should work as they do elsewhere. It gives up on a reference, on a value with get magic and on anything that `looks_like_number` rejects. The reference check keeps overloaded operators from running, and the magic check keeps tied variables from being fetched. The numeric check also avoids Perl's warning about non-numeric text, which could otherwise reach a warning handler of the script. An undefined variable is rejected too: Perl would treat it as zero, but I prefer not to present a guess.

The terms are added as `double` and the total is truncated at the end. That follows Perl, where 1.5 plus 1.5 selects index 3, whereas truncating each term first would select index 2. Before the cast to `IV` I check the total against `mostIndex` in both directions. The comparison is written so that it also fails for NaN, and infinity is outside the range, so neither reaches an undefined conversion. A negative total is passed on, because a negative index counts from the end in Perl, and `av_fetch` supports that for plain arrays.

Take `@list = (4, 7, 9)` and `$i = 1`, with a token that ends after `$list`. Under the present lines, `next` is `[`, `isOther` is true and no line for the element appears. Under the new lines, `elementBehind` returns `$list[$i + 1]`, `sumOf` adds 1 and 1, and the key is the integer 2, so the element's value is 9. With `$i = 0` and `$list[$i - 1]` the key is -1, which again selects 9.

If `$i` holds the text "abc" instead, `sumOf` returns nothing, `key` stays null and the existing check after it makes `element` return an empty `SvRef`. The element is then left out, as it is today. Hash keys do not use the new path at all, because it depends on `isIndex`. A key that happens to look like a sum, for example `{2-1}`, is therefore handled exactly as before.

Tests should pin down `$list[$i + 1]`, `$list->[$i - 1]`, `$list[-$n]` and a nested `$grid[$i - 1][$j + 1]`, each with the value that Perl itself gives. An index with two variables and one with fractional values would check the addition and the late truncation. Cases that must stay silent matter as much: a tied index variable whose fetch is counted, a non-numeric one, and `$$list[$i + 1]` next to an unrelated `@list`. A plain `$list[$i]` and a hash key belong there too, to show that their output is the same as before.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int mostValues = 20;
+/// An index that is calculated is not looked up beyond this, in either direction.
+constexpr double mostIndex = 1e9;
 using Tokens = std::vector<PerlToken>;
 
 /// Perl may take a later line of a statement on several lines for its own.
@@ -103,6 +105,15 @@
             return calls.size() == 1 ? std::optional(calls.front()) : std::nullopt;
     }
     return std::nullopt;
+}
+
+/// What an index may be calculated from: a scalar variable or a whole decimal number.
+constexpr char termPattern[] = "(?:[$][\\w:]+|0|[1-9]\\d*)";
+
+/// Matches terms with signs between them, or with one in front: "$i + 1", "-$n". Not a lone term.
+QString sumPattern() {
+    const QString term = termPattern;
+    return "(?:-|" + term + "\\h*[+-])\\h*" + term + "(?:\\h*[+-]\\h*" + term + ")*";
 }
 
 /// Reads variables and what is taken of them, without running code of the script.
@@ -159,10 +170,15 @@
         if (!container || SvTYPE(container) != (isIndex ? SVt_PVAV : SVt_PVHV))
             return {};
         SvRef key;
-        if (item.startsWith('$'))
+        static const QRegularExpression s_sum('^' + sumPattern() + '$');
+        if (isIndex && s_sum.match(item).hasMatch()) {
+            if (const std::optional<IV> index = sumOf(item))
+                key = SvRef::steal(newSViv(*index));
+        } else if (item.startsWith('$')) {
             key = read(item);
-        else
+        } else {
             key = toPerl(aTHX_ QString(item).remove('"').remove('\''));
+        }
         if (!key || SvROK(key.get()) || SvGMAGICAL(key.get()))
             return {};
         if (isIndex) {
@@ -171,6 +187,33 @@
         }
         HE* const entry = hv_fetch_ent(reinterpret_cast<HV*>(container), key.get(), 0, 0);
         return entry ? SvRef::borrow(HeVAL(entry)) : SvRef();
+    }
+
+    /// The value of what sumPattern() matches; nothing when a variable in it is no plain number.
+    std::optional<IV> sumOf(const QString& sum) {
+        static const QRegularExpression s_term("(?<sign>[+-]?)\\h*(?<term>" +
+                                               QString(termPattern) + ')');
+        pTHX = m_perl;
+        double total = 0;
+        for (auto terms = s_term.globalMatch(sum); terms.hasNext();) {
+            const QRegularExpressionMatch match = terms.next();
+            const QString term = match.captured("term");
+            double number = 0;
+            if (term.startsWith('$')) {
+                const SvRef value = read(term);
+                if (!value || SvROK(value.get()) || SvGMAGICAL(value.get()) ||
+                    !looks_like_number(value.get()))
+                    return std::nullopt;
+                number = static_cast<double>(SvNV_nomg(value.get()));
+            } else {
+                number = term.toDouble();
+            }
+            total += match.captured("sign") == "-" ? -number : number;
+        }
+        // Written so that it is false for NaN as well.
+        const bool isInRange = total >= -mostIndex && total <= mostIndex;
+        // Perl cuts off the fraction of the sum, not those of the terms.
+        return isInRange ? std::optional<IV>(static_cast<IV>(total)) : std::nullopt;
     }
 
     /// Where no operator and no tied variable of the script stands in between.
@@ -197,6 +240,22 @@
     const CodeFrame& m_frame;
     std::vector<Lexical> m_lexicals;
 };
+
+/// The variable with the calculated indexes that follow its token: "$list[$i + 1]". Empty when none
+/// follows.
+QString elementBehind(const QString& source, const PerlToken& token) {
+    static const QRegularExpression s_indexes("\\G(?:(?:->)?\\[\\h*" + sumPattern() +
+                                              "\\h*\\])+");
+    const QString text = token.textIn(source);
+    // $$list[0] is of what $list refers to, and not of @list.
+    const bool isDereferenced =
+        text.startsWith("$$") ||
+        (token.start > 0 && QString("$@%").contains(source.at(token.start - 1)));
+    if (isDereferenced || !text.startsWith('$'))
+        return {};
+    const QString indexes = s_indexes.match(source, token.end).captured();
+    return indexes.isEmpty() ? QString() : text + indexes;
+}
 
 /// The variables of the condition that mean something where it stands: not those in blocks.
 QStringList variablesIn(const Call& call) {
@@ -220,6 +279,9 @@
             (next == '[' || next == '{') && !text.contains('[') && !text.contains('{');
         if (!isOther)
             variables.append(text);
+        const QString element = elementBehind(source, token);
+        if (!element.isEmpty())
+            variables.append(element);
     }
     variables.removeDuplicates();
     return variables;
